The code that records how a sensor's fetch ended says the same things several times over. The row text for a sensor is put together separately for each kind of ending, a checked sensor is entered in two separate places, and the numbers for the JSON line go through two copies of the same look-up and write-back. One of those copies patches in missing entries. Please simplify this so that each wording and each rule about the numbers is stated once. The summary rows, the JSON details and the exit statuses must stay exactly as they are.

The place I start from is `on_fetched`, which turns a `FetchOutcome` into a phrase for the logger's row, a set of numbers for the JSON line and a status. The results are right, but the rules are hard to see because they are repeated with small variations. Anyone who changes a phrase or a number has to find each copy first, and the compiler gives no help when one is missed.

The most visible repetition is the sensor's row text. After a download there are three `QStringLiteral` templates that each begin with `QLatin1String(sensor.key)` and a space: one for a failed look, one for a sync that could not be judged for another reason, and one for the block reached. Only what follows the key differs. I want the key and the space written once, with the rest supplied by the case at hand.

Two of those templates also share a meaning. When `outcome.failed_look` is set, the text is "not checked". When it is not set and `m_stopping` is true, the text is again "not checked", and only otherwise is it "?". That is one condition, `failed_look` or stopping, spread over two branches. A small function, `unjudged_words`, can state it in a single expression and carry the comment that explains the three possible causes.

The block reached is a different kind of phrase, so it gets its own function, `reached_words`. The arithmetic stays `first_block + blocks_stored - 1`, followed by `total_blocks`. The present template has a placeholder that is either "stopped at " or an empty string. I prefer to build the fraction first and put the prefix in front only when `end` is `Cancelled`, since an empty argument in a template is easy to misread.

To check that with values, take sensor key `acc`, `first_block` 41, `blocks_stored` 60 and `total_blocks` 220 in a plain download. The present template gives "acc 100/220", or "acc stopped at 100/220" when the download was cancelled. In the new form `reached_words` gives "100/220" or "stopped at 100/220", and `sensor_row_words` puts "acc " in front, so both texts come out the same. With `blocks_stored` 0 both forms say "acc 40/220", and I leave that alone because the texts are not meant to change.

The second repetition is the custody pair. The `Saved` case and the judged sync after a download both append `custody_words(*outcome.custody)` and then call `note_saved`. These two steps belong together: a row phrase without its numbers, or the reverse, would make the summary contradict itself. A private member would be the obvious home, but that needs a new declaration in the class, and `on_fetched` is the only function here that needs the pair. A local lambda, `note_custody`, is enough and can reach the members it uses.

With those pieces in place the tail of `on_fetched` has only two cases. Either a sync that was not cancelled brought its custody, or the sensor gets a phrase without one. I keep the existing test, `m_plan.sync` and not `Cancelled`, under the name `expects_custody`. I do not want to test `outcome.custody` alone, because a cancelled sync must go on showing how far it got even if an outcome should ever carry custody as well. The early return disappears too, so one `after_download(status)` serves both cases.

The status rule for gaps has to survive this untouched. A download can end well while the folder still lacks blocks, and then `status` is worsened to `LoggerFailed`. That stays inside the branch with custody, after the pair is recorded and before `after_download`, as now. A sync with 200 of 220 blocks saved therefore still counts as failed for this logger.

The numbers for the JSON line are the third repetition. `note_saved` and `note_fetched` each make the key from `sensor.key`, copy the sensor's object out of `m_sensor_facts`, insert values and write the object back. `note_saved` then also checks whether "fetched" is present and, if not, adds a zero and an empty "files" array. That check is really a default for a sensor nobody has noted yet, expressed as a repair after the fact.

I can state it as a default instead. `QJsonValue::toObject` takes a fallback object, so a helper, `add_facts`, can start an unknown sensor from "fetched" 0 and an empty "files", and then lay the new entries over it. `note_saved` passes "saved" and "on_logger", and `note_fetched` passes "fetched", "on_logger" and "files". For a sensor found saved with 220 of 220 blocks and no download, the present code writes those four entries with "fetched" 0, and so does the new code. After a download of 60 blocks, "fetched" is 60 either way and the later custody entry does not touch it.

This makes one comment false. It says that `note_fetched` must come before `note_saved` because the latter writes zeros when it finds no "fetched" entry. With the default in `add_facts` the order no longer matters for that reason, but it still matters for "on_logger", which both functions write: the later call wins, and today that is the custody's count. I keep the order and let the comment give the reason that remains. The one theoretical difference would be a sensor object that exists without "fetched". Both functions leave that entry in place, so I expect none to occur, though any other writer of `m_sensor_facts` would be worth a quick look.

Two smaller spots carry the same kind of wording logic. `give_up` picks its general reason through a nested conditional inside an assignment that is itself guarded, so I move the choice into `given_up_words` with plain tests. The guard on an empty `m_failure` and a status other than `Ok` stays where it is, so the first reason given is still the one kept. In `result`, `words.isEmpty()` is asked once to choose "nothing to download" and again, negated, to keep "nothing new: " off that phrase. One branch on it makes the second question unnecessary.

All the helpers are free functions in an unnamed namespace. They take what they need as arguments, including `m_stopping` as a plain bool, so the class declaration stays as it is. The signatures of `note_saved` and `note_fetched` stay too, which matters because `cli/download_job_sync.cpp` calls `note_saved` with a sensor and a custody. `cli/download_command.cpp` reads the row through `result()`, and it gets the same words and details as before.

Existing tests of the summary should pass as they are. If I add any, they should pin the texts and numbers at the seams: a cancelled sync that shows "stopped at", a sync whose look failed and one with no count ("not checked" against "?"), a sensor found saved without a fetch, with "fetched" 0 and empty "files", and a download followed by its check, where "fetched" keeps the download's count. A row with no words at all should still say "nothing to download" even when `say_nothing_new` is set.

@@ -23,6 +23,58 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// One sensor's part of the logger's row: "acc 100/220", "acc not checked".
+QString sensor_row_words(const SensorMemory &sensor, const QString &came_to) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(sensor.key), came_to);
+}
+
+// Shows the last block reached, not the number fetched: from block 41 with 60 stored of 220,
+// 41 + 60 - 1 gives "100/220", or "stopped at 100/220" when cancelled.
+QString reached_words(const DownloadResult &result) {
+    const QString reached = QStringLiteral("%1/%2")
+                                .arg(result.first_block + result.blocks_stored - 1)
+                                .arg(result.total_blocks);
+    if (result.end == DownloadEnd::Cancelled) {
+        return QStringLiteral("stopped at ") + reached;
+    }
+    return reached;
+}
+
+// For a sync without custody after its download: the look failed, it was given up part-way (a
+// stop is being reported), or the logger told no count.
+QString unjudged_words(const FetchOutcome &outcome, bool stopping) {
+    return outcome.failed_look || stopping ? QStringLiteral("not checked") : QStringLiteral("?");
+}
+
+// Why a logger's turn ended early, in general words.
+QString given_up_words(ExitStatus status) {
+    if (status == ExitStatus::PortFailed) {
+        return QStringLiteral("port failed");
+    }
+    if (status == ExitStatus::BadUsage) {
+        return QStringLiteral("start block beyond the count");
+    }
+    return QStringLiteral("logger failed");
+}
+
+// Lays `added` over the sensor's numbers for the JSON line. A sensor not noted before starts with
+// no blocks fetched and no files.
+void add_facts(QJsonObject &sensors, const SensorMemory &sensor, const QJsonObject &added) {
+    const QString key = QString::fromLatin1(sensor.key);
+    const QJsonObject unfetched{{QStringLiteral("fetched"), 0},
+                                {QStringLiteral("files"), QJsonArray()}};
+    // A copy, so the changed object has to be inserted again at the end.
+    QJsonObject facts = sensors.value(key).toObject(unfetched);
+    for (auto fact = added.constBegin(); fact != added.constEnd(); ++fact) {
+        facts.insert(fact.key(), fact.value());
+    }
+    sensors.insert(key, facts);
+}
+
+} // namespace
 
 DownloadJob::DownloadJob(const QString &port, std::vector<const SensorMemory *> sensors, Plan plan,
                          HistoryRecorder *history, ProgressRenderer &progress, const CliStreams &io)
@@ -140,6 +192,11 @@
     m_fetch = nullptr;
     const SensorMemory &sensor = *m_sensors[m_next];
     ExitStatus status = m_words.fetched(sensor, outcome);
+    // What the folder holds of the recording, in the row and in the numbers alike.
+    const auto note_custody = [&](const Custody &custody) {
+        m_sensor_words.append(custody_words(custody));
+        note_saved(sensor, custody);
+    };
     switch (outcome.end) {
     case FetchOutcome::End::NoId:
     case FetchOutcome::End::NotStarted:
@@ -155,8 +212,7 @@
     case FetchOutcome::End::Saved:
         // Relies on a Saved outcome carrying its custody, as the code after the switch relies on a
         // Downloaded one carrying its result.
-        m_sensor_words.append(custody_words(*outcome.custody));
-        note_saved(sensor, *outcome.custody);
+        note_custody(*outcome.custody);
         after_download(ExitStatus::Ok);
         return;
     case FetchOutcome::End::Downloaded:
@@ -166,63 +222,36 @@
     if (result.end != DownloadEnd::FileNotCreated) {
         m_files.append(result.path);
     }
-    // Must come before note_saved(), which writes zero fetched blocks and no files when it finds
-    // no "fetched" entry.
+    // Must come before note_saved(), whose count of the blocks on the logger is the one to keep.
     note_fetched(sensor, result);
-    if (m_plan.sync && result.end != DownloadEnd::Cancelled) {
-        if (outcome.custody) {
-            m_sensor_words.append(custody_words(*outcome.custody));
-            note_saved(sensor, *outcome.custody);
-            // A download may end well and still leave gaps: with 200 of 220 blocks saved, the sync
-            // counts as failed for this logger.
-            if (!outcome.custody->complete()) {
-                status = worse(status, ExitStatus::LoggerFailed);
-            }
-        } else if (outcome.failed_look) {
-            m_sensor_words.append(QStringLiteral("%1 not checked").arg(QLatin1String(sensor.key)));
-        } else {
-            // Given up part-way (a stop is being reported), or the logger told no count.
-            m_sensor_words.append(QStringLiteral("%1 %2").arg(
-                QLatin1String(sensor.key),
-                m_stopping ? QStringLiteral("not checked") : QStringLiteral("?")));
+    const bool expects_custody = m_plan.sync && result.end != DownloadEnd::Cancelled;
+    if (expects_custody && outcome.custody) {
+        note_custody(*outcome.custody);
+        // A download may end well and still leave gaps: with 200 of 220 blocks saved, the sync
+        // counts as failed for this logger.
+        if (!outcome.custody->complete()) {
+            status = worse(status, ExitStatus::LoggerFailed);
         }
-        after_download(status);
-        return;
-    }
-    // Shows the last block reached, not the number fetched: from block 41 with 60 stored of 220,
-    // 41 + 60 - 1 gives "acc 100/220", or "acc stopped at 100/220" when cancelled.
-    m_sensor_words.append(
-        QStringLiteral("%1 %2%3/%4")
-            .arg(QLatin1String(sensor.key))
-            .arg(result.end == DownloadEnd::Cancelled ? QStringLiteral("stopped at ") : QString())
-            .arg(result.first_block + result.blocks_stored - 1)
-            .arg(result.total_blocks));
+    } else {
+        m_sensor_words.append(sensor_row_words(
+            sensor, expects_custody ? unjudged_words(outcome, m_stopping) : reached_words(result)));
+    }
     after_download(status);
 }
 
 void DownloadJob::note_saved(const SensorMemory &sensor, const Custody &custody) {
-    const QString key = QString::fromLatin1(sensor.key);
-    // value() returns a copy, empty for a new sensor, so the changed object has to be inserted
-    // again at the end.
-    QJsonObject facts = m_sensor_facts.value(key).toObject();
-    facts.insert(QStringLiteral("saved"), custody.blocks_saved());
-    facts.insert(QStringLiteral("on_logger"), custody.blocks_on_logger);
-    if (!facts.contains(QStringLiteral("fetched"))) {
-        facts.insert(QStringLiteral("fetched"), 0);
-        facts.insert(QStringLiteral("files"), QJsonArray());
-    }
-    m_sensor_facts.insert(key, facts);
+    add_facts(m_sensor_facts, sensor,
+              QJsonObject{{QStringLiteral("saved"), custody.blocks_saved()},
+                          {QStringLiteral("on_logger"), custody.blocks_on_logger}});
 }
 
 void DownloadJob::note_fetched(const SensorMemory &sensor, const DownloadResult &result) {
-    const QString key = QString::fromLatin1(sensor.key);
-    QJsonObject facts = m_sensor_facts.value(key).toObject();
-    facts.insert(QStringLiteral("fetched"), result.blocks_stored);
-    facts.insert(QStringLiteral("on_logger"), static_cast<qint64>(result.total_blocks));
-    facts.insert(QStringLiteral("files"), result.end == DownloadEnd::FileNotCreated
-                                              ? QJsonArray()
-                                              : QJsonArray{result.path});
-    m_sensor_facts.insert(key, facts);
+    const QJsonArray files =
+        result.end == DownloadEnd::FileNotCreated ? QJsonArray() : QJsonArray{result.path};
+    add_facts(m_sensor_facts, sensor,
+              QJsonObject{{QStringLiteral("fetched"), result.blocks_stored},
+                          {QStringLiteral("on_logger"), static_cast<qint64>(result.total_blocks)},
+                          {QStringLiteral("files"), files}});
 }
 
 // Reads the status only to choose between ending the turn and moving on: a failure other than a
@@ -263,10 +292,7 @@
 // once it sees no sensor left.
 void DownloadJob::give_up(ExitStatus status) {
     if (m_failure.isEmpty() && status != ExitStatus::Ok) {
-        m_failure = status == ExitStatus::PortFailed ? QStringLiteral("port failed")
-                    : status == ExitStatus::BadUsage
-                        ? QStringLiteral("start block beyond the count")
-                        : QStringLiteral("logger failed");
+        m_failure = given_up_words(status);
     }
     note(status);
     m_next = m_sensors.size();
@@ -281,13 +307,14 @@
     if (!m_failure.isEmpty()) {
         words.append(m_failure);
     }
-    row.what =
-        words.isEmpty() ? QStringLiteral("nothing to download") : words.join(QStringLiteral(", "));
-    // An empty m_files means no data file was written in this run. Without any words the row keeps
-    // "nothing to download".
-    if (m_plan.say_nothing_new && m_files.isEmpty() && m_status == ExitStatus::Ok &&
-        !words.isEmpty()) {
-        row.what = QStringLiteral("nothing new: ") + row.what;
+    if (words.isEmpty()) {
+        row.what = QStringLiteral("nothing to download");
+    } else {
+        row.what = words.join(QStringLiteral(", "));
+        // An empty m_files means no data file was written in this run.
+        if (m_plan.say_nothing_new && m_files.isEmpty() && m_status == ExitStatus::Ok) {
+            row.what = QStringLiteral("nothing new: ") + row.what;
+        }
     }
     row.details.insert(QStringLiteral("files"), QJsonArray::fromStringList(m_files));
     row.details.insert(QStringLiteral("sensors"), m_sensor_facts);
